The twelve-category limit test covers only invoices where defined, used and distinct-order-id category counts are equal, so a limit that counts the wrong one would pass. It should also pin that an unused category and categories sharing an order id do not count towards the limit.

AtMostTwelveCategories builds its groups with group_of, which gives category i the order id i and one label. The refused invoice puts all thirteen labels on a single item. Three numbers are therefore always equal: the categories the group defines, the categories the invoice uses, and the distinct order ids among them. The expected message, "13 tax categories on one invoice", speaks of the invoice, but a check that counted the group's categories, or counted used categories before merging, would produce the same text here and pass.

The limit concerns the category amounts an invoice carries to the secure element. Result holds one such amount per order id, taken from the labels used. Two more accepted invoices separate the three numbers. The first reuses the group thirteen but leaves out its last label, so the group defines thirteen categories and the invoice uses twelve. The second uses thirteen labels from thirteen categories, but the last two categories both have order id 12, so twelve amounts remain after merging.

For the second invoice, group_of needs a way to repeat an order id. I give it an optional last_id at which the ids stop rising. Its default is 255, the highest valid order id, so group_of(12) and group_of(13) still produce ids 1 to 12 and 1 to 13. With group_of(13, 12), categories 12 and 13 both get id 12. Changing the OrderID of a finished group inside the test would also work, but it would leave the helper's comment insisting that ids must differ. That comment has to change, because repeating an id is now a deliberate choice of the caller.

Both new cases should assert success first, printing the error message on failure, and then expect exactly 12 entries in Categories. The size matters as well as the acceptance: 13 entries would mean that the unused category was listed or that the shared id was not merged. The existing refusal stays as it is and still guards the upper side of the limit.

@@ -132,14 +132,15 @@
 }
 
 TEST(TaxCalculation, AtMostTwelveCategories) {
-  // Builds n categories with one label each, 'A' to 'M' for 13. The order ids must differ, since
-  // categories sharing one would merge and lower the count.
-  auto group_of = [](int n) {
+  // Builds n categories with one label each, 'A' to 'M' for 13. The order ids count up from 1 and
+  // stop at last_id; the categories from there on share it, so they merge and lower the count.
+  auto group_of = [](int n, int last_id = 255) {
     std::vector<Category> cats;
     std::vector<std::string> labels;
     for (int i = 1; i <= n; ++i) {
       std::string label(1, static_cast<char>('A' + i - 1));
-      cats.push_back(Cat("C" + label, TaxOnNet, static_cast<uint8_t>(i), {{label, Rate{10000}}}));
+      auto id = static_cast<uint8_t>(i < last_id ? i : last_id);
+      cats.push_back(Cat("C" + label, TaxOnNet, id, {{label, Rate{10000}}}));
       labels.push_back(label);
     }
     return std::pair{MakeGroup(cats), labels};
@@ -154,6 +155,18 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(),
             "13 tax categories on one invoice; the Secure Element accepts at most 12");
+
+  // The limit counts what the invoice uses: the same group passes with its last label left out.
+  std::vector<std::string> first_twelve(thirteen_labels.begin(), thirteen_labels.end() - 1);
+  auto unused = Calculate(thirteen, {It(first_twelve, 1000000)});
+  ASSERT_TRUE(unused) << unused.error().Message();
+  EXPECT_EQ(unused->Categories.size(), 12u);
+
+  // It counts after merging: thirteen used categories pass when the last two share order id 12.
+  auto [shared, shared_labels] = group_of(13, 12);
+  auto merged = Calculate(shared, {It(shared_labels, 1000000)});
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(merged->Categories.size(), 12u);
 }
 
 // Some cases fix the order of the checks too: an invoice total above the field is reported even
